The department configuration tests show that a value without a place is refused with an error row, but only for a sender run as in a batch, with a single refusal. They do not pin what happens when the job runs alone, when the whole configuration is transmitted, or when one job refuses two scales. For the VELDRA network, nothing checks that the last slot, machine department 99 and message code 9 are still sent, nor that department 100 and message code 12 are refused. Please cover these, so that a shifted limit or a refusal that stops a transmission is noticed.

The senders document a clear contract: a value that does not fit its list is not written, the scale is left out, and one error row of the sender's job names the network, the scale and the value, whatever the run flag. The present check in `LeftOutTest` exercises this with `0, 0` only. That is the mode of a sender inside a batch, where the job adds no row of its own, so half of the phrase "whatever the run flag" is not tested.

The second weakness is that the range cases stand on one side of the limit. For the VELDRA network, scale 7 is put in slot 31 and the refusal is expected. If a sender started refusing slot 30 as well, the slot 31 cases would still pass and a working scale would silently lose its department. A limit is only pinned when the last accepted value and a refused one are both checked.

The position of the digits follows from the values already expected. The VELDRA department list has 64 digits, two for each scale, and the scale in slot 0 has its `01` in the second pair. Slot 31 would therefore start at digit index 64, just past the end. Slot 30 starts at index 62 and fills the last two digits, so the list must read `0001`, then 58 zeros, then `02`.

The message list works the same way with one digit for each scale. Its expected text `05` followed by zeros puts the scale in slot 0 at index 1. Slot 30 is then index 31, the last of 32 digits, so I expect `05`, 29 zeros and `5`. With the present lines neither slot 30 input is tried at all; with the new ones both must reach the command file and leave the log empty.

Size needs the same treatment. Two digits carry 99 and not 100, so scale 7 in machine department 99 must give `000199` followed by 58 zeros, while 100 must leave its pair at `00` and produce a message with the value 100. As in the existing KL case, I change the scale and its `Rete-Reparto` row together, because a scale whose department has no row would probably drop out for another reason.

For the message code, 9 is the largest single digit. Department 6 serves both VELDRA scales, so giving it code 9 makes the list start with `099`. Both codes 9 and 12 need a row in `MesPubblicita` first, since the department probably refers to it. I insert those rows with the same two columns that the test store uses for its own messages.

Code 12 needs more care. If department 6 had it, both scales would be refused and the one-row check of `LeftOutTest` would not hold. I therefore give code 12 to department 7 and link machine department 2 of network 4 to it. Scale 6 keeps its 5, scale 7 is the single refusal, and the expected list is again `05` followed by zeros.

The accepted values get a parameterized test of their own, `PlacedTest`, instead of `LeftOutCase` entries with an empty message. The two outcomes check opposite things: one asks for exactly one error row and its text, the other for no row. A flag to choose between them would make the existing check harder to read. A small `zeros` function builds the long lists, so the counts of 58 and 29 can be read directly.

For a sender run alone, I add a second test over the same refusal cases and send with `1, 1`. Two rows are expected, both under the job's name: one with error 1 and the known message, the other with error 0 for the driver's verdict. The job list must still name the command file. The order of the two rows is not something the contract states, so the test tells them apart by their error value.

That run reaches the stand-in driver, so the network description matters. I call `BuildNetwork` before the SQL of the case and not after it. The driver then gets the description made from the unchanged store, and the test looks only at how the sender treats the value. Building it afterwards would also test how the rebuild copes with an unusual slot or department, which is another module's business.

The full transmission deserves its own check because one scale can be refused by two jobs. With scale 7 in slot 31, both the department job and the message job have no place for it. I expect three rows: one error row for each of those jobs, and `AGGIORNA CONFIGURAZIONE REPARTI` with error 0. The job list must equal the usual batch file, which shows that no job was dropped.

In that same test I compare the command files 044, 066 and 050 with their normal expected files. Department names, KL talons and carcass options do not depend on the slot of a VELDRA scale, so they should be unchanged. This makes the check say more than that the batch ended: it says that the refusal stayed with the two jobs it concerns.

The remaining gap is two refusals inside one job. I combine two inputs whose outcomes are already known, scale 3 in machine department 12 and scale 7 in slot 31, and send the department job once. Both network lines must appear and both messages must be in the log, each in its own error row. A sender that stopped at its first refusal, or reported only the last one, would fail here.

Several tests now need statements run from one text, so the loop that splits on a semicolon and a space moves into the fixture as `runAll`, and the comment on the `sql` field says that the fixture does the splitting. A second helper, `rowsOf`, picks the log rows of one job, which keeps the batch test independent of row order. All existing assertions stay as they are, and the senders themselves need no change.

@@ -1,6 +1,7 @@
 // The department configuration: the five jobs byte for byte, as one batch
 // through the stand-in driver with its one log row; values that have no
-// place in their list leave the scale out with an error row of their job.
+// place in their list leave the scale out with an error row of their job,
+// and the last values that have one are sent.
 #include "tests/ulvo95/transmission/senderrows.h"
 
 #include "rq740ol/rq740environment.h"
@@ -40,6 +41,24 @@
     {
         shared().gEnvironment.reset();
         SenderRowsTest::TearDown();
+    }
+
+    // Runs one or more statements parted by "; ".
+    static void runAll(const char *statements)
+    {
+        for (const QString &sql : QString::fromUtf8(statements).split(QStringLiteral("; ")))
+            run(sql);
+    }
+
+    // The log rows under one job's name.
+    static std::vector<test::LogRow> rowsOf(const QString &job)
+    {
+        std::vector<test::LogRow> rows;
+        for (const test::LogRow &row : log()) {
+            if (row.command == job)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // Takes the bare file number, "044" for Command.044. This name hides the base class's command,
@@ -89,6 +108,31 @@
     const std::vector<test::LogRow> rows = log();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].error, 1);
+}
+
+// A scale in a slot past the list is refused by two of the jobs; the batch still sends all five and
+// keeps its own row. The rows are looked up by name, so their order is not checked.
+TEST_F(ConfigurationTest, ValueWithoutAPlaceDoesNotStopTheBatch)
+{
+    // Built before the slot changes, so the driver gets the same network as in the tests above.
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    runAll("UPDATE \"Rete-Scale\" SET IdSlave = 31 WHERE IdScale = 7");
+    transmission::SendDepartmentConfiguration(ulvo::shared().gDatabase);
+
+    EXPECT_EQ(driver.read(QStringLiteral("Filedef.ctl")), ExpectedFile(QStringLiteral("network/filedef_batch.txt")));
+    // The jobs that do not depend on the slot write what they always write.
+    EXPECT_EQ(command("044"), ExpectedFile(QStringLiteral("network/command044.txt")));
+    EXPECT_EQ(command("066"), ExpectedFile(QStringLiteral("network/command066.txt")));
+    EXPECT_EQ(command("050"), ExpectedFile(QStringLiteral("network/command050.txt")));
+    EXPECT_EQ(log().size(), 3u);
+    for (const char *job : {"ASSEGNA REPARTI MACCHINA", "ASSEGNA MESSAGGI PUBBLICITARI"}) {
+        const std::vector<test::LogRow> refused = rowsOf(QString::fromUtf8(job));
+        ASSERT_EQ(refused.size(), 1u) << job;
+        EXPECT_EQ(refused[0].error, 1) << job;
+    }
+    const std::vector<test::LogRow> batch = rowsOf(QStringLiteral("AGGIORNA CONFIGURAZIONE REPARTI"));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].error, 0) << batch[0].message.toStdString();
 }
 
 // ---- One sender run alone ---------------------------------------------------
@@ -164,12 +208,66 @@
     EXPECT_TRUE(log().empty());
 }
 
+// ---- The last values with a place -------------------------------------------
+
+static QByteArray zeros(int count)
+{
+    return QByteArray(count, '0');
+}
+
+struct PlacedCase
+{
+    const char *name;
+    const char *sql;  // statements for runAll
+    std::function<void(Database &, int, int)> send;
+    const char *command;
+    QByteArray expectedLine;  // the network's line, the value in it
+};
+
+void PrintTo(const PlacedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlacedTest : public ConfigurationTest, public ::testing::WithParamInterface<PlacedCase>
+{
+};
+
+TEST_P(PlacedTest, SentWithoutAnErrorRow)
+{
+    runAll(GetParam().sql);
+    GetParam().send(ulvo::shared().gDatabase, 0, 0);
+    EXPECT_TRUE(command(GetParam().command).contains(GetParam().expectedLine)) << command(GetParam().command).constData();
+    EXPECT_TRUE(log().empty());
+}
+
+// The VELDRA lists begin with a place that no slot uses, so slot 30 has the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlacedTest,
+    ::testing::Values(
+        PlacedCase{"VeldraSlot30", "UPDATE \"Rete-Scale\" SET IdSlave = 30 WHERE IdScale = 7",
+                   transmission::SendAssignMacDept, "071",
+                   "|904|,|" + zeros(32) + "|,|0001" + zeros(58) + "02|,|1|"},
+        PlacedCase{"VeldraSlot30Scroll", "UPDATE \"Rete-Scale\" SET IdSlave = 30 WHERE IdScale = 7",
+                   transmission::SendAssignScroll, "064", "|904|,|05" + zeros(29) + "5|"},
+        PlacedCase{"VeldraDepartment99",
+                   "UPDATE \"Rete-Scale\" SET IdReparto_Scale = 99 WHERE IdScale = 7; "
+                   "UPDATE \"Rete-Reparto\" SET IdReparto_Scale = 99 WHERE IdHostrete = 4 AND IdReparto_Scale = 2",
+                   transmission::SendAssignMacDept, "071",
+                   "|904|,|" + zeros(32) + "|,|000199" + zeros(58) + "|,|1|"},
+        // Department 6 serves both scales of the network.
+        PlacedCase{"MessageNine",
+                   "INSERT INTO MesPubblicita (CodMesPub, DesMesPub) VALUES (9, 'Auguri'); "
+                   "UPDATE Reparto SET CodMesPub = 9 WHERE CodReparto = 6",
+                   transmission::SendAssignScroll, "064", "|904|,|099" + zeros(29) + "|"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // ---- Values without a place -------------------------------------------------
 
 struct LeftOutCase
 {
     const char *name;
-    // One or more statements parted by "; ". The test splits on exactly that, so a literal in the
+    // One or more statements parted by "; ". The fixture splits on exactly that, so a literal in the
     // SQL must not contain it.
     const char *sql;
     std::function<void(Database &, int, int)> send;
@@ -193,8 +291,7 @@
 // network's line, and the error goes to the log under the job's name.
 TEST_P(LeftOutTest, ScaleLeftOutWithAnErrorRowTheRestSent)
 {
-    for (const QString &sql : QString::fromUtf8(GetParam().sql).split(QStringLiteral("; ")))
-        run(sql);
+    runAll(GetParam().sql);
     // Run as in a batch, so the job adds no row of its own and the one row found is the error row.
     GetParam().send(ulvo::shared().gDatabase, 0, 0);
     // Looks for the one line within the file; the lines of the other networks are not compared
@@ -207,10 +304,49 @@
     EXPECT_EQ(rows[0].message, QString::fromUtf8(GetParam().message) + QStringLiteral("\r\n"));
 }
 
+// Run alone, the job still goes to the driver and logs the verdict in a row of its own beside the
+// error row. The two are told apart by their error, not by their order.
+TEST_P(LeftOutTest, RunAloneLogsTheErrorRowAndItsOwn)
+{
+    // Built before the rows change, so the driver gets the same network as in SenderTest.
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    runAll(GetParam().sql);
+    GetParam().send(ulvo::shared().gDatabase, 1, 1);
+    EXPECT_EQ(driver.read(QStringLiteral("Filedef.ctl")),
+              "Com-File\\Command." + QByteArray(GetParam().command) + "\r\nCSV LEADING CMDinHEADER 1\r\n");
+    const std::vector<test::LogRow> rows = rowsOf(QString::fromUtf8(GetParam().job));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(log().size(), 2u);
+    const test::LogRow &refusal = rows[0].error ? rows[0] : rows[1];
+    const test::LogRow &own = rows[0].error ? rows[1] : rows[0];
+    EXPECT_EQ(refusal.error, 1);
+    EXPECT_EQ(refusal.message, QString::fromUtf8(GetParam().message) + QStringLiteral("\r\n"));
+    EXPECT_EQ(own.error, 0) << own.message.toStdString();
+}
+
+// A refusal does not end the job's search: each scale left out has its own error row.
+TEST_F(ConfigurationTest, TwoScalesLeftOutOfOneJobTwoErrorRows)
+{
+    runAll("UPDATE \"Rete-Scale\" SET IdReparto_Scale = 12 WHERE IdScale = 3; "
+           "UPDATE \"Rete-Reparto\" SET IdReparto_Scale = 12 WHERE IdHostrete = 1 AND IdReparto_Scale = 1; "
+           "UPDATE \"Rete-Scale\" SET IdSlave = 31 WHERE IdScale = 7");
+    transmission::SendAssignMacDept(ulvo::shared().gDatabase, 0, 0);
+    EXPECT_TRUE(command("071").contains("|901|,|" + zeros(32) + "|"));
+    EXPECT_TRUE(command("071").contains("|904|,|" + zeros(32) + "|,|0001" + zeros(60) + "|,|1|"));
+    const std::vector<test::LogRow> rows = log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].error, 1);
+    EXPECT_EQ(rows[1].error, 1);
+    const QString messages = rows[0].message + rows[1].message;
+    EXPECT_TRUE(messages.contains(QStringLiteral("Rete 1, bilancia 3 (posizione 2)"))) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("Rete 4, bilancia 7 (posizione 31)"))) << messages.toStdString();
+}
+
 // A value can fail by its size or by its position. In KlMachineDepartmentTwelve the scale's
 // position exists but 12 needs two digits, so the list keeps its zeros; the scale and its
 // department row are changed together so that they still agree. In VeldraSlot31 the value 2 would
 // fit, but the slot is past the end, while the 01 of another scale stays in the list.
+// In MessageTwelve scale 7 moves to department 7, so the 5 of scale 6 stays in the list.
 // KlNameBeyondNine concerns a department name, so its message gives the network and no scale or
 // position.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +369,22 @@
                     transmission::SendAssignScroll, "064", "|904|,|05000000000000000000000000000000|",
                     "ASSEGNA MESSAGGI PUBBLICITARI",
                     "Rete 4, bilancia 7 (posizione 31): il valore 5 non ha posto nell'elenco ed è stato escluso"},
+        // A VELDRA scale in machine department 100: two digits cannot carry it.
+        LeftOutCase{"VeldraDepartment100",
+                    "UPDATE \"Rete-Scale\" SET IdReparto_Scale = 100 WHERE IdScale = 7; "
+                    "UPDATE \"Rete-Reparto\" SET IdReparto_Scale = 100 WHERE IdHostrete = 4 AND IdReparto_Scale = 2",
+                    transmission::SendAssignMacDept, "071",
+                    "|904|,|00000000000000000000000000000000|,|0001000000000000000000000000000000000000000000000000000000000000|,|1|",
+                    "ASSEGNA REPARTI MACCHINA",
+                    "Rete 4, bilancia 7 (posizione 1): il valore 100 non ha posto nell'elenco ed è stato escluso"},
+        // A message code 12: the list has one digit for each scale.
+        LeftOutCase{"MessageTwelve",
+                    "INSERT INTO MesPubblicita (CodMesPub, DesMesPub) VALUES (12, 'Saldi'); "
+                    "UPDATE Reparto SET CodMesPub = 12 WHERE CodReparto = 7; "
+                    "UPDATE \"Rete-Reparto\" SET CodReparto = 7 WHERE IdHostrete = 4 AND IdReparto_Scale = 2",
+                    transmission::SendAssignScroll, "064", "|904|,|05000000000000000000000000000000|",
+                    "ASSEGNA MESSAGGI PUBBLICITARI",
+                    "Rete 4, bilancia 7 (posizione 1): il valore 12 non ha posto nell'elenco ed è stato escluso"},
         // A KL machine department 12 has no name among 0 to 9.
         LeftOutCase{"KlNameBeyondNine",
                     "UPDATE \"Rete-Reparto\" SET IdReparto_Scale = 12 WHERE IdHostrete = 2 AND IdReparto_Scale = 1",
